A template's `people` section cannot break a person's hours down. Inside `days`, the name `hours` is offered and accepted, but it prints the person's total on every day instead of that day's hours. There is also no way to see how a person's time divides between projects. Make `hours` inside `days` the sum for that day. Also offer a `projects` section inside `people`, in order of first appearance, where each entry has the project field, its `hours` and its `items`. These are the subtotals a per-person report is normally read for.

`templateNames` lists `people/days/hours`, so a template that writes `{{hours}}` inside `{{#days}}` passes the check. The code that builds each day entry, however, sets only the day field, the weekday and the `items` list. The temporary `Groups days` collects row indexes and never adds anything to a group's `hours`. Since mustache looks a missing name up in the enclosing scope, `{{hours}}` finds the value set on the person just above. The result is a plausible but wrong number, with no error to warn the template's author.

Take a person with 8 hours on 2024-05-06 for project A and 4 hours on 2024-05-07 for project B. Under the present lines, `{{#people}}{{#days}}{{hours}} {{/days}}{{/people}}` prints 12 for both days, because 12 is the person's sum. Under the new lines it prints 8 and then 4. With `{{#projects}}` in place of `{{#days}}`, the present name list has no such section under `people`, so the check should refuse the template as using an unknown field. The new lines give 8 for A and 4 for B.

Both needs are the same operation: take the rows of one person, group them again by one row field, and add up the hours. I therefore replace the day-only block with one lambda, `innerGroups`, which receives the object to fill, the list name, the row indexes, the field to group by, and whether the key is a day. The alternative is to set `hours` on the day entry and copy the block for projects, but then two copies would have to agree on summing, reserving and registering stand-ins. The flag `byDayInside` no longer describes what it switches on, so it becomes `subGroups`.

I considered making `groupList` itself recursive, since its entries look almost the same. It also sets `count`, however, and a day entry has no `count` today, so `{{count}}` inside `days` resolves outwards to the person's number of entries. Setting it on the day would silently change that output for templates that rely on it. I leave `count` alone in both inner sections and do not list it under them, so there it keeps meaning the person's count.

The delicate part is address stability. `sharedRows` records the address range of each `items` list, and the comment in the present block warns that a growing list copies its items, which would move the stand-ins. `innerGroups` therefore reserves the full size before the first `push_back` and fills each entry in place, just as the day block does, and the warning moves there with it. The comment beside the outer `reserve` refers to `dayList`, which no longer exists, so it has to point to the new place.

Two other spots must know about `projects`. `templateNames` needs its paths, including the row names below `items`, or the tag check would not accept them. `listEntries` must count it as a list with at most one entry per data row. Otherwise it would return 0 there, and the section would be treated as if it did not repeat, which would make the work estimate too low. One entry per row is the right bound, because a person's projects can never outnumber that person's rows.

On edge cases, inner groups keep the order of first appearance, as `days` does now. Rows whose hours are missing add 0, because `toDouble` on an invalid value gives 0. If no project field is named, each person gets a single project entry with an empty key, and the path ending in a slash is filtered out by the existing `removeIf`. The sums go through `hoursText`, so they are rounded to two decimals like the person's own total.

A test should render a person with two days and two projects whose sums differ from each other and from the total. It should check `hours` in both inner sections and the person's own `hours` after them. A second person sharing a project would show that the sums do not mix. It is also worth listing `items` inside `projects`, to prove that the stand-ins resolve to the right rows, and checking that `{{count}}` inside `days` still gives the person's count.

@@ -48,6 +48,7 @@
 constexpr char16_t PageName[] = u"page";
 constexpr char16_t PagesName[] = u"pages";
 constexpr char16_t DaysName[] = u"days";
+constexpr char16_t ProjectsName[] = u"projects";
 constexpr char16_t TitleName[] = u"title";
 constexpr char16_t DateName[] = u"date";
 
@@ -130,6 +131,10 @@
     paths << days << days + QLatin1Char('/') + key.day << days + QLatin1Char('/') + n(WeekdayName)
           << days + QLatin1Char('/') + n(HoursName) << days + QLatin1Char('/') + n(ItemsName);
     addRow(days + QLatin1Char('/') + n(ItemsName) + QLatin1Char('/'));
+    const QString projects = n(PeopleName) + QLatin1Char('/') + n(ProjectsName);
+    paths << projects << projects + QLatin1Char('/') + key.project
+          << projects + QLatin1Char('/') + n(HoursName) << projects + QLatin1Char('/') + n(ItemsName);
+    addRow(projects + QLatin1Char('/') + n(ItemsName) + QLatin1Char('/'));
     const QString w = n(WeekName) + QLatin1Char('/');
     paths << n(WeekName) << w + n(TitleName) << w + n(ColumnsName)
           << w + n(ColumnsName) + QLatin1Char('/') + n(NameName)
@@ -167,7 +172,8 @@
         return 7;
     if (last == QStringView(CellsName))
         return 7 * perRow;
-    for (const char16_t* list : {RowsName, ByProjectName, ByDayName, PeopleName, ItemsName, DaysName})
+    for (const char16_t* list :
+         {RowsName, ByProjectName, ByDayName, PeopleName, ItemsName, DaysName, ProjectsName})
         if (last == QStringView(list))
             return perRow;
     return 0;
@@ -581,10 +587,32 @@
             out.shared.push_back({reinterpret_cast<std::uintptr_t>(list.data()),
                                   reinterpret_cast<std::uintptr_t>(list.data() + list.size()), indexes});
     };
+    // The rows `indexes` of one person grouped once more by `field`, each group with its hours.
+    const auto innerGroups = [&](mst::data& object, const char16_t* listName, const std::vector<int>& indexes,
+                                 const QString& field, bool byDay) {
+        Groups inner;
+        for (int r : indexes) {
+            Group& g = inner.at(valueText(data.rows[r].value(field)));
+            g.hours += data.rows[r].value(key.hours).toDouble();
+            g.rows.push_back(r);
+        }
+        mst::list& list = newList(object, n(listName));
+        // Reserved: the list copies (not moves) its items when it grows, and the stand-ins must stay put.
+        list.reserve(inner.all().size());
+        for (const Group& g : inner.all()) {
+            list.push_back(mst::data(mst::data::type::object));
+            mst::data& o = list.back();
+            o.set(u8(field), u8(g.key));
+            if (byDay)
+                o.set(u8(n(WeekdayName)), u8(weekdayText(g.key)));
+            o.set(u8(n(HoursName)), u8(hoursText(g.hours)));
+            sharedRows(o, g.rows);
+        }
+    };
     const auto groupList = [&](const char16_t* listName, Groups& groups, const QString& keyName, bool byDay,
-                               bool byDayInside) {
+                               bool subGroups) {
         mst::list& list = newList(root, n(listName));
-        list.reserve(groups.all().size()); // see dayList below
+        list.reserve(groups.all().size()); // see innerGroups above
         for (Group& g : groups.all()) {
             list.push_back(mst::data(mst::data::type::object));
             mst::data& o = list.back();
@@ -593,22 +621,10 @@
                 o.set(u8(n(WeekdayName)), u8(weekdayText(g.key)));
             o.set(u8(n(HoursName)), u8(hoursText(g.hours)));
             o.set(u8(n(CountName)), u8(QString::number(g.rows.size())));
-            if (byDayInside) {
-                // Each person's entries by day.
-                Groups days;
-                for (int r : g.rows)
-                    days.at(valueText(data.rows[r].value(key.day))).rows.push_back(r);
-                mst::list& dayList = newList(o, n(DaysName));
-                // Reserved: the list copies (not moves) its items when it grows, and the stand-ins must stay
-                // put.
-                dayList.reserve(days.all().size());
-                for (Group& d : days.all()) {
-                    dayList.push_back(mst::data(mst::data::type::object));
-                    mst::data& od = dayList.back();
-                    od.set(u8(key.day), u8(d.key));
-                    od.set(u8(n(WeekdayName)), u8(weekdayText(d.key)));
-                    sharedRows(od, d.rows);
-                }
+            if (subGroups) {
+                // Each person's entries by day and by project.
+                innerGroups(o, DaysName, g.rows, key.day, true);
+                innerGroups(o, ProjectsName, g.rows, key.project, false);
             }
             sharedRows(o, g.rows);
         }
